Tables whose header takes more than one row print badly. When a title cell in the first row spans down, only that first row repeats on continuation pages, so the header is cut through its joined cells. The check that keeps a header with its rows also takes the second header row for data, so a header can stay at the foot of a page with a single row under it. Treat up to four joined or already declared header rows as one header in both places, and look past rows wholly covered by spans. Tables with a one-row header and no spans must behave as today.

The two functions that deal with table headers both assume that a header is exactly one row. `repeatTableHeaders` sets a header count of 1 on any table of two rows or more that has no count yet. `keepTableHeadersWithRows` takes row 0 as the header, row 1 as the first row under it and row 2 as the second. A header with grouped titles breaks that assumption, for example one where a cell spans two rows while its neighbours are divided into subtitles.

Take a table of eight rows whose first cell spans rows 0 and 1, with the data starting in row 2. Today `repeatTableHeaders` gives it a count of 1. The continuation pages then repeat row 0 only, although one of its cells belongs to row 1 as well, and the subtitles in row 1 are lost to the reader. The count has to be 2 for the header to make sense on the second page.

The same table also goes wrong in `keepTableHeadersWithRows`. Suppose rows 0, 1 and 2 are on page 3, row 3 is on page 4, and the text before the table is on page 3 too. The present code compares row 1 and row 2 with page 3, finds neither of them later, and leaves `alone` false. The table stays where it is, with its header and one data row at the foot of the page. That is precisely what the function is meant to prevent.

There is a smaller gap of the same origin. `rowPosition` answers -1 for a row in which no cell starts, because spans from above cover it whole. If row 1 is covered like that, `first` is -1 and the table is skipped without a check. If row 2 is covered, `second` is -1 and the row after it is never asked about. In a table of five rows where each cell of row 1 spans into row 2, with row 1 on page 3 and row 3 on page 4, the table is not moved today.

Both functions need the same answer to one question: how many rows does the header have? I put that into one function, `headerRows`, so that the rows which repeat and the rows which are kept together cannot drift apart. It starts from the count already set, or from one row. It then extends the end to the bottom of any cell that spans down out of the rows taken so far. Rows gained this way are examined as well, since a subtitle in row 1 may itself reach into row 2.

For the eight-row table the end goes from 1 to 2 while row 0 is read, stays at 2 while row 1 is read, and the answer is 2. `repeatTableHeaders` then sets 2. In `keepTableHeadersWithRows` the first row under the header is now row 2 on page 3, and the next is row 3 on page 4, so `alone` becomes true and the table moves. For a table without spans or a set count the answer is 1, and the rows compared are 0, 1 and 2, as they are now.

Following spans without a limit would be wrong. A cell in the first column can span most of the table as a label along its side, and repeating all the rows beside it would fill each continuation page with old data. I therefore cap a header at four rows, in `kMostHeaderRows`. In a table of twelve rows with a first cell spanning ten, the end goes to 10, exceeds the cap, and the answer returns to 1, which is today's result. The same fallback applies when spans reach the last row, because no row would be left under the header.

The cap is a judgement and not something the document states. A label spanning three rows at the top of a table without any titles is read as a three-row header. I accept that, because the present count of 1 cuts through the same label, so neither result is ideal, and titles over two or three rows are the far more common reason for such a span.

A count that is already set needs some care as well. `repeatTableHeaders` keeps skipping such tables, so their format does not change. When `keepTableHeadersWithRows` reads the count, a value from 1 to 4 that leaves a row under the header is taken as the starting point. A higher value, or one that takes in the whole table, is read as a single row. Otherwise a document that marks all but the last few rows of a long table as header would have the table pushed to a new page merely because its last rows are pages away, with nothing gained.

For the rows under the header I considered joining them into groups by their spans too, so that a whole group would count as the first entry. I decided against it. A category cell spanning ten data rows would make a group of ten, and a table with eight of those rows already on the page would be moved and leave a large blank. Looking at single rows and stepping over only those in which no cell starts covers the real gap without that effect. `nextRowPosition` does this, and because it leaves its row number after the row it found, a second call gives the next one.

The positions go into a small `TableOpening` structure, returned as a `std::optional` that is empty when the table has no header position or no row under the header. This replaces the test on two negative numbers in the loop. The page comparison moves into `headerLeftAtFoot`, which is still true when the first row is on a later page or when the second row exists and is on a later page. The condition about what stands before the table remains in the loop, so a table that opens its page is still left alone.

Since text runs down the pages in row order, the rows now compared are the same ones as before or lie further down. A table that moves today should therefore still move, and the difference is that some additional tables do. Each move still goes through the same break in the document and in the layout, so the order in which later tables are judged does not change.

The callers need no change, as both signatures stay as they are. In the print assembly `fitTablesToPage` and `repeatTableHeaders` run on the document, and `keepTableHeadersWithRows` runs on the document and its pages, so the pages probably already reflect the larger header count when the check is made. The page painting has probably only met one-row headers from this path so far, and it is worth checking that borders at a page break look right under a two-row header. The header file's description still speaks of the first row as the header, which holds for tables without joined title cells.

A test should pin down the count first: 2 for a title spanning two rows in a longer table, 1 for a cell spanning ten of twelve rows, 1 for a two-row table joined from top to bottom, and an existing count left untouched. For the page check, I would fill the page with paragraphs until a two-row header and one data row end it, and expect the table to move in both the document and the layout. A second case with a row wholly covered by spans, and a third with a plain one-row header, would show that the gap is closed and that the ordinary case gives the same result.

@@ -1,11 +1,12 @@
 /*
  * Prepares the tables directly in a document's root frame for paged output. fitTablesToPage scales
  * fixed column widths down to the page's text width, and repeatTableHeaders makes each first row a
- * header row. keepTableHeadersWithRows reads a PageLayout of the document to find tables whose
- * header and first row are left at the foot of a page, and gives each a page break before it in
- * both the document and the layout. Each such break is passed to the layout through change before
- * the next table is looked at, so later tables are judged on pages that already follow earlier
- * moves.
+ * header row, together with the rows that its cells span down into. keepTableHeadersWithRows reads
+ * a PageLayout of the document to find tables whose header and first row under it are left at the
+ * foot of a page, and gives each a page break before it in both the document and the layout. Each
+ * such break is passed to the layout through change before the next table is looked at, so later
+ * tables are judged on pages that already follow earlier moves. Both functions take the extent of
+ * a header from headerRows, so the rows that repeat are the rows that are kept together.
  */
 #include "platform/richtext/PagedTables.h"
 
@@ -18,11 +19,16 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace bv::richtext {
 
 namespace {
+
+// The most rows taken together as one header. A cell spanning further down than this is a label
+// along the side of the table, and the rows beside it are not titles to repeat on each page.
+constexpr int kMostHeaderRows = 4;
 
 std::vector<QTextTable*> topLevelTables(QTextDocument& doc)
 {
@@ -42,11 +48,44 @@
     for (int c = 0; c < t.columns(); ++c) {
         const QTextTableCell cell = t.cellAt(r, c);
         // A cell spanning down from a row above answers a smaller row(), so it is skipped; the
-        // result is -1 when spans from above cover the whole row.
+        // result is -1 when spans from above cover the whole row, which nextRowPosition steps over.
         if (cell.isValid() && cell.row() == r)
             return cell.firstPosition();
     }
     return -1;
+}
+
+// The position of the first row from r on in which a cell starts, -1 when there is none. r is left
+// on the row after the one found, so a second call answers the next such row.
+int nextRowPosition(const QTextTable& t, int& r)
+{
+    while (r < t.rows()) {
+        const int position = rowPosition(t, r++);
+        if (position >= 0)
+            return position;
+    }
+    return -1;
+}
+
+// How many rows at the top of the table make up its header: the header count already set, or one
+// row, carried on to the end of the cells that span down out of those rows.
+int headerRows(const QTextTable& t)
+{
+    const int set = t.format().headerRowCount();
+    // A count that leaves no row under the header, or is larger than a header gets, is read as one
+    // row.
+    const int least = set < t.rows() && set <= kMostHeaderRows ? std::max(1, set) : 1;
+    int end = least;
+    // Example: a title in row 0 spanning two rows takes the end from 1 to 2, and row 1 is then
+    // looked at for spans of its own.
+    for (int r = 0; r < end && end <= kMostHeaderRows; ++r)
+        for (int c = 0; c < t.columns(); ++c) {
+            const QTextTableCell cell = t.cellAt(r, c);
+            if (cell.isValid())
+                end = std::max(end, cell.row() + cell.rowSpan());
+        }
+    // Spans that run to the foot of the table or past the limit say nothing about the header.
+    return end < t.rows() && end <= kMostHeaderRows ? end : least;
 }
 
 // The tables of the top level, each with the position of the last
@@ -133,12 +172,45 @@
         // A single row has nothing to repeat, and a header count already set is kept.
         if (t->rows() < 2 || tf.headerRowCount() > 0)
             continue;
-        tf.setHeaderRowCount(1);
+        // A title spanning down joins the rows it covers to the first; repeating row 0 alone would
+        // cut through it.
+        tf.setHeaderRowCount(headerRows(*t));
         t->setFormat(tf);
     }
 }
 
 namespace {
+
+// The positions at which the rows that open a table start.
+struct TableOpening {
+    int header; // the first row of the header
+    int first;  // the first row under the header
+    int second; // the row after that one, -1 when the table ends before it
+};
+
+// Nothing when the table has no row under its header.
+std::optional<TableOpening> tableOpening(const QTextTable& t)
+{
+    const int header = rowPosition(t, 0);
+    int r = headerRows(t);
+    // The order matters: each call moves r past the row it answers.
+    const int first = nextRowPosition(t, r);
+    const int second = nextRowPosition(t, r);
+    if (header < 0 || first < 0)
+        return std::nullopt;
+    return TableOpening{header, first, second};
+}
+
+// Whether the header that starts on `page` has at most one row under it there, with the table
+// going on after that page.
+bool headerLeftAtFoot(const PageLayout& pages, const TableOpening& opening, int page)
+{
+    // Example: a header of two rows and the first row under it on page 3, the second row on page 4
+    // leave the header with a single row; a first row already on page 4 leaves it with none.
+    if (pages.pageOf(opening.first) > page)
+        return true;
+    return opening.second >= 0 && pages.pageOf(opening.second) > page;
+}
 
 // Starts the top-level table whose first cell is at `position` on a new page.
 void startTableOnNewPage(QTextDocument& doc, int position)
@@ -176,15 +248,12 @@
         // A table that already starts a page would gain nothing by moving.
         if (tf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             continue;
-        const int header = rowPosition(*t, 0);
-        const int first = t->rows() > 1 ? rowPosition(*t, 1) : -1;
-        if (header < 0 || first < 0)
-            continue;
-        const int page = pages.pageOf(header);
-        const int second = t->rows() > 2 ? rowPosition(*t, 2) : -1;
-        // Example: header and first row on page 3, second row on page 4 makes the table alone; so
-        // does a first row already on page 4.
-        const bool alone = pages.pageOf(first) > page || (second >= 0 && pages.pageOf(second) > page);
+        const std::optional<TableOpening> opening = tableOpening(*t);
+        // Without a row under its header a table has nothing to keep together.
+        if (!opening)
+            continue;
+        const int page = pages.pageOf(opening->header);
+        const bool alone = headerLeftAtFoot(pages, *opening, page);
         // What comes before the table on its page goes on without it; a
         // table that opens its page would only move the problem along.
         if (!alone || before < 0 || pages.pageOf(before) != page)
